The registry tests check the full list of a key's values in one place only, and only from memory. A file that lost the creation order or the letter case of names on reload would pass there, and so would a reloaded key with the right number of values but a wrong one. Please check the complete list, with names, types, contents and order, from memory and after a fresh load. Cover a value that is deleted and created again, writes made in a batch that is never committed explicitly, and a save that follows a damaged file. A failed comparison should print readable values.

The enumeration test is where a key's values are compared as a list. It declares a local `Seen` struct, walks `RegEnumValue` until the result is no longer `ERROR_SUCCESS`, and compares the rows with an expected vector. That is the strongest kind of check these tests have, because it covers name, type, content and position at once. The struct and the loop are local to that one test, though, so any other test that wants the same check has to copy about twenty lines.

The enumeration test also closes its key without calling `ReloadRegistry`. The expected rows are "Side" with "0x00FF00", "sidew" with 200 and "title" with "0xfaffb8", in that order, and they are read from the memory that has just been written. If the loader sorted the names or folded their case, this test would still pass. The registry promises creation order and original letter case, and both promises matter most once the program has been restarted.

The end of the deletion test has a different weakness. After the reload it asks for counts and expects 0 sub-keys and 1 value. Suppose the file came back with "a" still present and "b" gone: the count would still be 1 and the check would pass. Comparing the list with the single row "b", `REG_SZ`, "2" separates the two outcomes.

In the damaged-file test the count of 2 is checked after the load, but nothing is written afterwards. The next write to such a registry is a delicate moment, because the file is then saved from whatever the loader managed to keep. I want to see that the sound values are still there after that save, together with the value that caused it.

I therefore move `Seen` to namespace scope and give the fixture two helpers. `ValuesOf` takes an open handle and lists what the registry holds now. `StoredValues` takes a path, reloads, opens the key, lists it and closes it again. Having two names makes each call say whether it tests memory or the file, which a boolean argument to one function would hide at the call site.

`ValuesOf` has to take a handle and not a path. The deletion test deliberately uses `app`, a handle that was opened before the reload, and opening the key anew would stop exercising that handle. `StoredValues` has the opposite need: it must not depend on a handle the test already has, so it opens its own and gives it back.

The old loop stops on any error, and a separate `RegEnumValue` call at index 3 pins down the end of the list. In the helper I keep the last result and expect `ERROR_NO_MORE_ITEMS`, so each listing gets that guarantee. The helper also compares the number of rows with the count from `RegQueryInfoKey`, which catches the two functions disagreeing about the same key. The call at index 3 stays in the enumeration test, because it leaves out the optional outputs, which the helper always passes.

One detail of the loop must survive the move. `text` and `number` are reused between calls, and a call fills only the one that belongs to the value's type. Without blanking, the row for "sidew" could carry "0x00FF00" left over from "Side". The conditional expressions that blank the other member therefore go into the helper unchanged in effect, along with the comment that explains them.

Both helpers return a vector, so they cannot use `ASSERT` and have to use `EXPECT`. In `StoredValues` a failed open would leave the handle null, so I return an empty list there once the failure is recorded with the path. Any test that expects values then fails on the comparison as well, and nothing is called with a null handle.

For a struct it does not know how to print, gtest dumps raw bytes, which is hardly readable for two strings and two numbers. A small `PrintTo` overload next to `Seen` is found through argument-dependent lookup and writes the name, type, text and number. The row for "sidew" then reads as "sidew" type 4 "" 200. This needs `<ostream>`, which I include directly and do not rely on gtest for.

Creation order leaves one question that replacing "Side" does not answer: what happens after a deletion. I start with "first", "second" and "third" and delete the middle one. The list must be "first", "third", in memory and from the file. Creating "SECOND" with 4 must then give "first", "third", "SECOND". The upper-case name matters here, because a registry that only hid the deleted entry would probably bring back the old spelling or the old place.

For batches, I want a case where `Commit` is never called. `RegistryBatch` promises that its destructor ends a batch that is still open. Inside the block the test deletes "dropped" and sets "added" to 3. While the batch is open, the list must already be "kept", "added", and the inode must still equal `first`. After the block the inode must differ, and a fresh load must give the same two rows. Checking both sides shows that the batch delays the file and not the program's own view.

In the damaged-file test, the list after the load is "good" with "1", then "fine" with 7. Setting "later" to 3 through the open handle triggers a save, and the stored list must then have those three rows. I say nothing about whether the damaged lines themselves remain in the file, since that is not promised. I only require that they never turn into values and never cost a sound one.

All expectations rest on what the registry already promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. For new paths I use `GetAppRegistryPath`, which follows the names chosen in the fixture's `SetUp`, so the cases do not repeat them. The existing counts and single lookups stay, because they name a failure more directly than a whole list does.

@@ -15,10 +15,26 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One value as RegEnumValue gives it. The member that does not belong to the type is left blank.
+struct Seen {
+    std::string name;
+    DWORD type;
+    std::string text;
+    DWORD number;
+    bool operator==(const Seen&) const = default;
+};
+
+// Spells a value out when a comparison fails, where gtest would show its raw bytes.
+void PrintTo(const Seen& value, std::ostream* out)
+{
+    *out << '"' << value.name << "\" type " << value.type << " \"" << value.text << "\" " << value.number;
+}
 
 class Registry : public WithTestFolder {
 protected:
@@ -38,6 +54,45 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
         return key;
+    }
+
+    // All values of an open key, in order, as the registry holds them now.
+    static std::vector<Seen> ValuesOf(HKEY key)
+    {
+        std::vector<Seen> seen;
+        CString name;
+        DWORD type = REG_NONE;
+        CString text;
+        DWORD number = 0;
+        LONG result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = RegEnumValue(key, i, name, &type, &text, &number)) == ERROR_SUCCESS; ++i) {
+            // The text and number variables are reused from one call to the next, so the one that
+            // does not belong to the value's type is blanked. Otherwise a number could carry the
+            // text left by the value before it.
+            seen.push_back(
+                {NativePath(name), type, type == REG_SZ ? NativePath(text) : "", type == REG_DWORD ? number : 0});
+        }
+        // The loop stops on whatever error comes first; only the end of the list is right.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+        DWORD values = 0;
+        EXPECT_EQ(RegQueryInfoKey(key, nullptr, &values), ERROR_SUCCESS);
+        EXPECT_EQ(values, seen.size());
+        return seen;
+    }
+
+    // The same list for the key at a path, after a fresh load of the file.
+    static std::vector<Seen> StoredValues(const CString& path)
+    {
+        ReloadRegistry();
+        HKEY key = nullptr;
+        const LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, path, &key);
+        EXPECT_EQ(result, ERROR_SUCCESS) << NativePath(path);
+        if (result != ERROR_SUCCESS) {
+            return {};
+        }
+        const std::vector<Seen> seen = ValuesOf(key);
+        RegCloseKey(key);
+        return seen;
     }
 };
 
@@ -119,32 +174,16 @@
     // Four writes but three values, since "SIDE" landed on "Side".
     EXPECT_EQ(values, 3u);
 
-    struct Seen {
-        std::string name;
-        DWORD type;
-        std::string text;
-        DWORD number;
-        bool operator==(const Seen&) const = default;
-    };
-    std::vector<Seen> seen;
-    CString name;
-    DWORD type = 0;
-    CString text;
-    DWORD number = 0;
-    for (DWORD i = 0; RegEnumValue(key, i, name, &type, &text, &number) == ERROR_SUCCESS; ++i) {
-        // The text and number variables are reused from one call to the next, so the one that does
-        // not belong to the value's type is blanked. Otherwise the row for "sidew" could carry the
-        // text left by "Side".
-        seen.push_back({NativePath(name), type, type == REG_SZ ? NativePath(text) : "", type == REG_DWORD ? number : 0});
-    }
     // "Side" keeps the first place although its value was written last: replacing a value does not
     // move it.
     const std::vector<Seen> expected = {
         {"Side", REG_SZ, "0x00FF00", 0}, {"sidew", REG_DWORD, "", 200}, {"title", REG_SZ, "0xfaffb8", 0}};
-    EXPECT_EQ(seen, expected);
-    // The loop above stops on whatever error comes first; this pins it down to the end of the
-    // list.
+    EXPECT_EQ(ValuesOf(key), expected);
+    // One past the last value, asked for without the optional outputs.
+    CString name;
     EXPECT_EQ(RegEnumValue(key, 3, name), ERROR_NO_MORE_ITEMS);
+    // The file has to keep the order and the case too.
+    EXPECT_EQ(StoredValues(GetAppRegistryPath()), expected);
     RegCloseKey(key);
 }
 
@@ -204,7 +243,31 @@
     ASSERT_EQ(RegQueryInfoKey(app, &subKeys, &values), ERROR_SUCCESS);
     EXPECT_EQ(subKeys, 0u);
     EXPECT_EQ(values, 1u);
+    // The count alone would also fit a file that kept "a" and lost "b".
+    const std::vector<Seen> left = {{"b", REG_SZ, "2", 0}};
+    EXPECT_EQ(ValuesOf(app), left);
     RegCloseKey(app);
+}
+
+TEST_F(Registry, ADeletedValueLeavesNoGapAndComesBackLast)
+{
+    const CString path = GetAppRegistryPath();
+    HKEY key = Create(path);
+    RegSetStringValue(key, u"first", u"1");
+    RegSetDWordValue(key, u"second", 2);
+    RegSetStringValue(key, u"third", u"3");
+
+    ASSERT_EQ(RegDeleteValue(key, u"second"), ERROR_SUCCESS);
+    std::vector<Seen> expected = {{"first", REG_SZ, "1", 0}, {"third", REG_SZ, "3", 0}};
+    EXPECT_EQ(ValuesOf(key), expected);
+    EXPECT_EQ(StoredValues(path), expected);
+
+    // The name is new again, so it takes the last place and the case it is now given.
+    ASSERT_EQ(RegSetDWordValue(key, u"SECOND", 4), ERROR_SUCCESS);
+    expected.push_back({"SECOND", REG_DWORD, "", 4});
+    EXPECT_EQ(ValuesOf(key), expected);
+    EXPECT_EQ(StoredValues(path), expected);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, ProfileHelpers)
@@ -273,6 +336,31 @@
     ReloadRegistry();
     EXPECT_EQ(GetProfileString(u"Recent File List", u"File1"), u"/b.lxt");
     EXPECT_EQ(GetProfileString(u"Recent File List", u"File2"), u"/a.lxt");
+}
+
+TEST_F(Registry, AnOpenBatchListsItsWritesAndSavesThemWhenDestroyed)
+{
+    const CString path = GetAppRegistryPath() + u"\\S";
+    HKEY key = Create(path);
+    ASSERT_EQ(RegSetStringValue(key, u"kept", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetDWordValue(key, u"dropped", 2), ERROR_SUCCESS);
+    const CString file = GetRegistryFilePath();
+    const ino_t first = FileIdentity(file);
+    ASSERT_NE(first, 0u);
+
+    const std::vector<Seen> expected = {{"kept", REG_SZ, "1", 0}, {"added", REG_DWORD, "", 3}};
+    {
+        // No Commit on purpose: the destructor has to end the batch.
+        RegistryBatch batch;
+        ASSERT_EQ(RegDeleteValue(key, u"dropped"), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetDWordValue(key, u"added", 3), ERROR_SUCCESS);
+        // Only the file is held back; readers see the writes at once.
+        EXPECT_EQ(ValuesOf(key), expected);
+        EXPECT_EQ(FileIdentity(file), first);
+    }
+    EXPECT_NE(FileIdentity(file), first);
+    EXPECT_EQ(StoredValues(path), expected);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, ANewConfigurationFolderIsNoticed)
@@ -314,6 +402,12 @@
     // Null is accepted for a count the caller does not want.
     RegQueryInfoKey(key, nullptr, &values);
     EXPECT_EQ(values, 2u);
+    std::vector<Seen> sound = {{"good", REG_SZ, "1", 0}, {"fine", REG_DWORD, "", 7}};
+    EXPECT_EQ(ValuesOf(key), sound);
+    // The next save must carry the sound values over and bring no damaged one back.
+    ASSERT_EQ(RegSetDWordValue(key, u"later", 3), ERROR_SUCCESS);
+    sound.push_back({"later", REG_DWORD, "", 3});
+    EXPECT_EQ(StoredValues(GetAppRegistryPath() + u"\\S"), sound);
     RegCloseKey(key);
 }
 
